The menu reader fuzz target never checks whether the input reached the temporary file it hands to the reader. On a full disk the reader gets a shortened or empty file and the input still counts as passed. If the file cannot be created, the target aborts as though the reader had failed. Trouble with that file should end the process with its own message and a failure status, without looking like a finding. The temporary file should also be gone once an input has passed, because today each process leaves one in /tmp.

LLVMFuzzerTestOneInput puts the bytes into a file because ExpatFileReader::read takes a path. It opens a std::ofstream in a small block, calls write, and lets the destructor close the stream at the end of the block. Nothing looks at the state of the stream. The destructor flushes the buffer but cannot report that the flush failed, so a short write disappears at exactly the point where it would show up.

The effect depends on how the write goes wrong. Take the 29-byte input `<MENU><MENU CODE="A"/></MENU>` on a full disk. Opening with std::ios::trunc can still succeed and leaves an empty file, the bytes sit in the stream's buffer, and the flush in the destructor fails. ExpatFileReader::read answers 1 whenever the file opens, whether or not it parses cleanly, so the check against 1 holds. Nothing is built, the depth check passes, and the function returns 0 for an input whose bytes the reader never received.

If the open itself fails, there are two more outcomes. With no file of that name present, read answers 0 and the target calls fail with "the menu file did not open". That aborts, and the header comment defines an abort as a finding, so an unwritable /tmp looks like a defect in the reader. With an older file of the same name that this process may read but not write, the reader parses the older bytes, and any result is credited to the wrong input.

The file is also never deleted. The name carries the process id, so each process that runs the target can leave one more file behind in /tmp. This belongs to the same problem: the file is tied to one input, but nothing manages it for the duration of that input. I therefore want one object that writes the file, vouches for its contents and removes it afterwards.

That object is InputFile. Its constructor opens the stream and gives up if the stream is not open. Otherwise it writes, calls close() explicitly and then tests the stream. The explicit close matters, because close() sets failbit when the final flush fails, whereas a test straight after write would see only what had already left the buffer. For the 29-byte input on the full disk, close() now fails, the partial file is removed, and the process stops with "the input could not be written whole". When the open fails, the message is "the file could not be opened for writing", and the reader is not called in either case.

The way of stopping needs some care. Calling fail would keep the confusion, since its abort stands for a finding. Returning 0 early would be worse, because a long run could then skip every input and still look healthy. std::exit does not suit either: libFuzzer registers an exit handler and reports a target that exits as a crash. So give_up prints the path and the reason, and ends with std::_Exit(EXIT_FAILURE), which skips those handlers. A script that replays inputs still sees a non-zero status. The existing check that read answers 1 stays, and it now means more, because the file is known to have been written before the reader is asked to open it.

The destructor removes the file. Both passes read the same path, so the object has to outlive the loop. I declare it first in the function, which means it is destroyed last, after root and meta. Removing the file only at process exit would save some file creation, but it would depend on an orderly exit, which a fuzzing run does not always have. Creating a small file per input is a cost I accept. After an abort or a sanitizer report the destructor does not run and the file remains, as it does today; I leave that alone, since the process is already dying on a finding.

Two details follow from this. When the open fails I do not remove anything, because whatever has that name was not written by this object. An empty input is still valid: zero bytes are written, close() succeeds, and the reader gets an empty file as before. The class is not copyable, because a copy would delete the file while the other object still relied on it. The reader takes its path from the object, so the read is visibly tied to the file's lifetime.

For inputs that are written properly, the bytes, both passes and the depth limit stay the same. To verify the change, I would replay one input normally and confirm that the status is 0 and no file remains under that name. I would then replay it with /tmp full and again with /tmp unwritable, and expect the matching message, a failure status and no abort. The header comment also has to say that such a stop is not a finding.

@@ -3,7 +3,9 @@
 // second expansion of it would. The objects built may nest no deeper than the reader's limit,
 // and every object must lie below the expanded one; then the tree is deleted.
 //
-// Any crash, sanitizer report or failed check (abort) is a finding.
+// Any crash, sanitizer report or failed check (abort) is a finding. Trouble with the temporary
+// file that carries the input to the reader is none: the process then says so and ends with a
+// failure status, without an abort, as the reader would not be given the bytes of the input.
 
 #include <model/bus/Vocabulary.h>
 #include <document/ExpatFileReader.h>
@@ -22,6 +24,7 @@
 
 namespace {
 
+// The name of the file the reader is given: one for the process, written anew for each input.
 const std::string& input_path()
 {
     static const std::string path =
@@ -34,6 +37,39 @@
     std::fprintf(stderr, "%s\n", what);
     std::abort();
 }
+
+// Ends the process over trouble with the input file, which says nothing about the reader. Not
+// by abort(), which stands for a finding, nor by exit(), which libFuzzer reports as a crash.
+[[noreturn]] void give_up(const char* what)
+{
+    std::fprintf(stderr, "%s: %s (not a finding)\n", input_path().c_str(), what);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The file at input_path() while it holds one input: once made, it has exactly the bytes of the
+// input, and it is removed with the object.
+class InputFile
+{
+public:
+    InputFile(const std::uint8_t* data, std::size_t size)
+    {
+        std::ofstream out(input_path(), std::ios::binary | std::ios::trunc);
+        if (!out.is_open())
+            give_up("the file could not be opened for writing");
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closed here and not by the destructor, which would keep a failed flush to itself.
+        out.close();
+        if (!out) {
+            (void)std::remove(path());
+            give_up("the input could not be written whole");
+        }
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() { (void)std::remove(path()); }
+
+    const char* path() const { return input_path().c_str(); }
+};
 
 // The depth of the tree below root, walked without recursion.
 int depth_below(const sElement* root)
@@ -59,10 +95,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    {
-        std::ofstream out(input_path(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    // Outlives both passes, which read the same file.
+    const InputFile menu_file(data, size);
     sElement meta(types::erp_root);
     (void)meta.insert(new sElement(types::erp_folder));
     (void)meta.insert(new sElement(types::erp_session));
@@ -75,7 +109,7 @@
             TaggedERPReceiver receiver;
             receiver.set_root(&root);
             ExpatFileReader reader(&receiver);
-            if (reader.read(input_path().c_str()) != 1)
+            if (reader.read(menu_file.path()) != 1)
                 fail("the menu file did not open");
         }
         // The file's root element stands for root itself: its children start one level lower.
